The chat column ignores the layout settings that every QLayout carries. Contents margins or spacing set on it have no effect on the size it asks for or on where its rows go, and a short conversation sticks to the top even when the column is aligned to the bottom. Margins set on the content widget are ignored as well by the column's own layout pass. Please make the column honour its contents margins, spacing and vertical alignment, and the widget's margins in that pass. A row without height should leave no gap. With today's zero defaults, nothing should change.

RowColumn is a QLayout, so its owner can call setContentsMargins, setSpacing and setAlignment on it. The constructor sets margins and spacing to zero, and the rest of the layout code treats those zeros as the only possible values. setGeometry starts at rect.y(), gives each row rect.x() and rect.width(), and advances by the bare height h. measure sums the heights, and sizeHint and minimumSize return that sum with no allowance for margins. A caller who sets any of these values therefore gets no error and no effect.

A small example shows this. I take a column 400 wide and 300 high with a 40 pixel row, a hidden separator of height 0 and a 30 pixel row. I set margins of 10 left, 12 top, 10 right and 16 bottom, and a spacing of 8. Under the present lines the visible rows sit at y 0 and y 40, both 400 wide, and the height asked for is 70, exactly as if nothing had been set.

With the settings honoured, the rows get a frame at x 10, y 12 that is 380 wide and 272 high. The first row stands at 12 and the last at 60, which is 12 plus 40 plus one gap of 8. The hidden separator adds no second gap. The rows and their gap take 78 pixels, and with 28 pixels of vertical margin the column asks for 106.

The main risk is that two functions have to agree about gaps. measure decides how high the content is, and setGeometry decides where rows stand. If one of them counted a gap that the other does not, the last row would be cut off, or an empty strip would appear below it. I therefore put the rule in one small helper class, RowStack, which both functions use to walk down the rows. measure starts it at 0 and reads its bottom, while setGeometry starts it at the real top and takes a y for each row.

The gap goes above a row, and only when the row has height and an earlier row had height too. This puts no gap before the first row or after the last one, and a hidden separator does not leave a double gap. A row of height 0 still receives a y, the same one it gets today, so the existing branch that skips empty items keeps working as it does. A message row keeps its height while hidden, so it also keeps its gap, and hiding such a row moves nothing.

I keep the margins out of total_height_ and let sizeHint and minimumSize add them through QSize::grownBy. The reason is that setGeometry needs the height of the rows alone to work out how much of the frame is spare. If total_height_ included the margins, setGeometry would have to subtract them again. The minimum width grows by the left and right margins in the same way, which is correct because the rows lose that width.

The shortcut for rows that are already in place needs care. same_frame compares the top left corner and the width of rect with placed_rect_. With margins, the rectangle that matters is the inner one, because a new left or right margin changes the rows while rect stays equal. If I left placed_rect_ holding the outer rectangle, message rows would count as in place and keep their old x and width. So I compare and store the inner frame. A new top margin also changes the frame, whereas a new bottom margin alone does not move rows that are aligned to the top.

For alignment I only use the vertical part. QLayout has a protected alignmentRect that looks suitable, but with a horizontal alignment it also narrows the layout to its hint width. The rows of this column are meant to be as wide as the column, since each message row puts its bubble inside that width. A short function that turns the alignment and the spare height into an offset is clearer, and horizontal flags then leave the rows as they are.

In the same example, bottom alignment leaves 272 minus 78, so 194 pixels are spare. The rows then stand at y 206 and y 254, and the last one ends at 284, which is 16 above the bottom edge. Vertical centring uses half of the spare height. When the rows are higher than the frame the offset is 0, because otherwise the first rows would lie above the top of the content, where scrolling cannot reach them.

Bottom alignment has a cost that I accept. While the conversation is shorter than the frame, each new row pushes the earlier ones up, so their y differs from the stored one and they are placed again. That only concerns as many rows as fit in the frame. Once the rows fill it, the offset stays 0 and a new row at the end again leaves the rows above it untouched. The comments that say only lower rows move have to mention this case.

lay_out_now has a related problem. It passes a rectangle at 0, 0 with the full size of the widget, while Qt's own resize handling normally gives a layout the widget's contentsRect. With a margin of 5 on each side of a 400 by 300 content widget, Qt passes 5, 5 and 390 by 290, and lay_out_now passes the whole 400 by 300. The rows would jump between the two positions. Passing w->contentsRect() makes both agree, and for a widget without margins it is the same rectangle as today.

There are a few limits on when a setting takes effect. Qt invalidates a layout when its margins or spacing change, and this column answers an invalidation with a queued pass, so those two apply without further calls. setAlignment does not invalidate, so a caller has to follow it with invalidate or lay_out_now. These settings also should not be changed while the column is quiet, because that mode is meant for changes that move no row.

For existing users the defaults matter most. With zero margins, zero spacing and no alignment, the inner frame equals rect, the offset is 0, the helper adds only heights, and grownBy adds nothing. The chat list's look-ups by row geometry therefore get the same numbers. It still has to be checked that no caller already sets one of these values on the column, since it would start to count; probably none does. A widget narrower than its margins is the last odd case, and there I clamp the frame to zero width instead of passing on a negative one.

A test should pin the example above: the y, x and width of both visible rows, the hint height of 106, and the positions under bottom alignment. It should change only the right margin after a first pass and check that message rows get the new width, because that guards the in-place shortcut. One case should hide a separator and expect a single gap, and another should use rows higher than the frame with bottom alignment and expect the first row at the top margin. Finally, a column with default settings should give the same positions and sizes as now.

@@ -15,9 +15,56 @@
                     item->maximumSize().height());
 }
 
+// Walks down the rows and says where each one begins. Measuring and placing both use it, so the
+// height the column asks for is always the height its rows take.
+class RowStack {
+ public:
+  RowStack(int top, int spacing) : next_(top), spacing_(std::max(0, spacing)) {}
+
+  // The top of the next row, which is h high. The spacing goes between rows that take height: a
+  // row without any (a hidden separator) closes its gap as well.
+  int place(int h) {
+    if (h > 0) {
+      if (occupied_) next_ += spacing_;
+      occupied_ = true;
+    }
+    const int y = next_;
+    next_ += h;
+    return y;
+  }
+
+  // Where the last row ends.
+  int bottom() const { return next_; }
+
+ private:
+  int next_;
+  int spacing_;
+  bool occupied_ = false;  // a row with height has been placed
+};
+
+// The part of the column's rectangle that its margins leave to the rows. A widget smaller than
+// the margins leaves an empty frame, not one of negative size.
+QRect row_frame(const QRect& rect, const QMargins& margins) {
+  QRect frame = rect.marginsRemoved(margins);
+  frame.setSize(frame.size().expandedTo(QSize(0, 0)));
+  return frame;
+}
+
+// How far below the top of the frame the rows begin. Rows higher than the frame begin at its top
+// whatever the alignment: above it they could not be scrolled to.
+int top_offset(Qt::Alignment alignment, int frame_height, int rows_height) {
+  const int spare = std::max(0, frame_height - rows_height);
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
 }  // namespace
 
 RowColumn::RowColumn(QWidget* parent) : QLayout(parent) {
+  // Rows touch each other and the edges unless the owner sets margins or a spacing. The vertical
+  // alignment says where rows that do not fill the column stand; without one they start at the
+  // top. A new alignment shows with the next pass, as Qt does not invalidate the layout for it.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
 }
@@ -107,7 +154,8 @@
     return;
   }
   measure();
-  setGeometry(QRect(QPoint(0, 0), w->size()));
+  // The same rectangle Qt passes when the widget is resized: inside the widget's own margins.
+  setGeometry(w->contentsRect());
   // The scroll area gives the content its new height when it handles the request this posts.
   w->updateGeometry();
 }
@@ -135,7 +183,8 @@
     }
     changed_.clear();
   }
-  total_height_ = 0;
+  // The rows and the gaps between them; the margins are added where the size is asked for.
+  RowStack stack(0, spacing());
   min_width_ = 0;
   hint_width_ = 0;
   heights_.assign(static_cast<std::size_t>(items_.size()), 0);
@@ -155,49 +204,53 @@
       hint_width_ = std::max(hint_width_, item->sizeHint().width());
     }
     heights_[static_cast<std::size_t>(i)] = h;
-    total_height_ += h;
-  }
+    stack.place(h);
+  }
+  total_height_ = stack.bottom();
   measured_ = true;
 }
 
 QSize RowColumn::sizeHint() const {
   measure();
-  return QSize(hint_width_, total_height_);
+  return QSize(hint_width_, total_height_).grownBy(contentsMargins());
 }
 
 QSize RowColumn::minimumSize() const {
   measure();
-  return QSize(min_width_, total_height_);
+  return QSize(min_width_, total_height_).grownBy(contentsMargins());
 }
 
 void RowColumn::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   measure();
-  // The column grows with each new row; only a move or a new width places every row again.
-  const bool same_frame = rect.topLeft() == placed_rect_.topLeft() && rect.width() == placed_rect_.width();
+  const QRect frame = row_frame(rect, contentsMargins());
+  // The column grows with each new row; only a move or a new width of the frame inside the
+  // margins places every row again. The frame is compared, not rect: a new side margin changes
+  // the rows while rect stays the same.
+  const bool same_frame =
+      frame.topLeft() == placed_rect_.topLeft() && frame.width() == placed_rect_.width();
   const std::size_t before = placed_.size();
   placed_.resize(static_cast<std::size_t>(items_.size()));
-  int y = rect.y();
+  RowStack stack(frame.y() + top_offset(alignment(), frame.height(), total_height_), spacing());
   for (qsizetype i = 0; i < items_.size(); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     const int h = heights_[k];
+    const int y = stack.place(h);
     QLayoutItem* item = items_.at(i);
     ChatRow* row = message_rows_.at(i);
     // A message row placed here last time is where it belongs: after a new row only the rows
-    // below it move. Other rows are few and are checked against where they stand.
+    // below it move. (Rows aligned to the bottom or the middle all move until they fill the
+    // frame, which is no more of them than fit in it.) Other rows are few and are checked
+    // against where they stand.
     const bool in_place = row && same_frame && k < before && placed_[k].item == item && placed_[k].y == y &&
                           placed_[k].h == h;
     placed_[k] = {item, y, h};
-    if (in_place) {
-      y += h;
-      continue;
-    }
+    if (in_place) continue;
     if (h == 0 && !row && item->isEmpty()) continue;
-    const QRect target(rect.x(), y, rect.width(), h);
+    const QRect target(frame.x(), y, frame.width(), h);
     if (!item->widget() || item->widget()->geometry() != target) item->setGeometry(target);
-    y += h;
-  }
-  placed_rect_ = rect;
+  }
+  placed_rect_ = frame;
   laid_out_ = true;
 }
 
